The effector commands each decide for themselves what to refresh in the scene after a change. The two pinning commands go through a helper that tests the status, while the up-influence command carries its own test and also goes through the follow-up steps twice, just to count a clamped write as a change. Please give every changing command in this file the same course, in which it states what its change makes out of date and runs its follow-up steps once. Results, undo versions, signals and redraws must stay as they are, so that the next effector command is easy to get right.

The changing commands of this facade share one shape: run a worker of EffectorImpl under the scene mutex, refresh whatever the change made stale while the mutex is still held, then take the follow-up steps outside it. CommandRunner::Change covers the first and last parts. The middle part belongs to this facade, and at present it is written differently from one command to the next.

SetPinningMode and SetPinningModeSelectedEffectors call RebuildAfterPinning inside their worker lambda, and that helper tests for status::Changed before it resets the IK managers and updates the influences. SetUpInfluence has its own test, for Changed or ClampedChanged, and calls SceneImpl::UpdateInfluences directly. SetPriority and SnapSelectedNumIKEffectorsToJoint refresh nothing, and nothing in them says that this is a choice.

SetUpInfluence is the awkward one. It calls CommandRunner::Change with an empty FollowUp and an empty signal lambda, only to get the status out through the outcome pointer. It then turns ClampedChanged into Changed and calls CommandRunner::Finish itself with kUpInfluence. The follow-up steps are therefore entered twice, the first time with every rule at Never. A reader has to work out that the first pass does nothing before trusting the second.

The conversion itself is needed. kUpInfluence uses SignalRule::OnChange for the version and the redraw, and SignalRule::CurrentFrame for the signal. OnChange accepts only Changed, and CurrentFrame accepts Changed or Rejected, so a raw ClampedChanged would yield no version, no signal and no redraw although a value was written. What is not needed is doing the conversion after the runner has finished. The worker lambda receives the status by reference, so it can settle the status before the runner reads it.

My plan is a small enumeration, Stale, with the values Nothing, Influences and SolversAndInfluences, a function Refresh that acts on it, and a template Apply that wraps CommandRunner::Change. Apply runs the worker, calls Refresh if the status is Changed, and returns the worker's result. Each command then names its FollowUp and its Stale value side by side, and the decision about when to refresh is made in one place. Refresh keeps the present order for pinning: ResetNumIKManagers first, UpdateInfluences second.

I considered moving the conversion of ClampedChanged into Apply. It would be shorter, but the status is documented as the outcome of an up-influence step, and the other commands have no use for it. Keeping the conversion in the SetUpInfluence lambda leaves the status of the other four commands exactly as their workers write it. It also runs before Apply tests for Changed, so a clamped write still gets its influences updated.

Another option is to leave the status alone and switch kUpInfluence to SignalRule::OnChangeOrAdjustment. That rule also accepts Rejected, which the worker reports when the clamped value is already the one in effect. Used for the version, it would make an undo step for a call that wrote nothing, and used for the redraw it would ask for a needless frame. The constants therefore stay as they are. I also do not want to fold Stale into a structure together with FollowUp, because kSelection serves two commands that need different refreshes: the pinning of the selection needs the solvers rebuilt, the snap does not.

Take an effector whose attached joint has depth 4 and whose up influence is 2, and call SetUpInfluence with 10. Today the worker writes 4 and reports ClampedChanged, the influences are updated, the first pass of follow-up steps does nothing, and the second runs with Changed: one version, one effectorUpInfluenceChanged, one redraw request, and 10 is returned. With the new lines the lambda turns ClampedChanged into Changed, Apply updates the influences, and the single pass makes the same version, signal and redraw request. The function still returns 10, since its return value is the value asked for.

Now repeat the call with 10 while the influence is already 4. The worker reports Rejected. Today the influences are not updated and the second pass emits the signal only, because CurrentFrame accepts Rejected and OnChange does not. Under the new lines the lambda leaves Rejected alone, Apply skips Refresh, and the single pass emits that same signal without a version or a redraw.

A refused request needs a check too. When the scene's gate refuses a change, the runner calls the neutral lambda instead of the worker, so the refresh inside Apply does not run either, and the status stays NothingDone. For SetUpInfluence the present code reaches Finish with NothingDone, which satisfies neither OnChange nor CurrentFrame. In the new form the runner handles the refusal entirely, and again no step is taken. Locking does not move: the refresh still happens inside the runner's lock, and the signals are still emitted after it is released, which matters because the mutex is not recursive.

Apply takes the worker and the neutral lambda by const reference, which suits the non-mutable lambdas used here, and the signals as the std::function that the runner expects anyway. The two selection workers return nothing, so their lambdas keep returning true, with false as the neutral value; the runner stores a result and cannot store void. SetPriority passes Stale::Nothing, which keeps its present behaviour and makes it explicit. Whether a priority change ought to rebuild the solvers is a separate question that I leave alone.

Tests should pin what must not move. For the up influence, that means a plain change, a clamped change and a clamped value already in effect, checking the returned value, the number of signals and the number of undo versions, with exactly one version in the first two cases and none in the third. For pinning, setting a different mode should make one version and one signal, and setting the stored mode again should make neither. A snap with something to move should emit effectorsSnapped once. These expectations hold for the present code as well, so they can be written first.

@@ -19,11 +19,20 @@
     return QString::fromStdString(uuid);
 }
 
-// A new pinning mode changes the solver's tasks and which joints the pins hold.
-void RebuildAfterPinning(CommandStatus status)
+// What a change made by a command leaves out of date in the scene.
+enum class Stale {
+    Nothing,
+    Influences,
+    // A new pinning mode changes the solver's tasks and which joints the pins hold.
+    SolversAndInfluences,
+};
+
+void Refresh(Stale stale)
 {
-    if (status == status::Changed) {
+    if (stale == Stale::SolversAndInfluences) {
         SceneImpl::ResetNumIKManagers();
+    }
+    if (stale != Stale::Nothing) {
         SceneImpl::UpdateInfluences();
     }
 }
@@ -33,55 +42,66 @@
 constexpr FollowUp kUpInfluence { false, SignalRule::OnChange, SignalRule::CurrentFrame, SignalRule::OnChange };
 constexpr FollowUp kSelection { false, SignalRule::OnChange, SignalRule::OnChange, SignalRule::OnChange };
 
+// The course of every changing command here: the worker and, on Changed, the refresh of what it left out of date,
+// both under the scene mutex; then the follow-up steps outside it.
+template <typename Worker, typename Neutral>
+auto Apply(const FollowUp& followUp, Stale stale, const Worker& worker, const Neutral& neutral,
+    const std::function<void()>& emitSignals)
+{
+    return CommandRunner::Change(
+        followUp,
+        [&](CommandStatus& status) {
+            const auto result = worker(status);
+            if (status == status::Changed) {
+                Refresh(stale);
+            }
+            return result;
+        },
+        neutral, emitSignals);
+}
+
 } // namespace effectorfacade
 
 int Effector::SetPinningMode(const std::string& uuid, int pinningMode)
 {
-    return CommandRunner::Change(
-        effectorfacade::kPinning,
-        [&](CommandStatus& status) {
-            const int result = EffectorImpl::SetPinningMode(uuid, pinningMode, status);
-            effectorfacade::RebuildAfterPinning(status);
-            return result;
-        },
+    return effectorfacade::Apply(
+        effectorfacade::kPinning, effectorfacade::Stale::SolversAndInfluences,
+        [&](CommandStatus& status) { return EffectorImpl::SetPinningMode(uuid, pinningMode, status); },
         [&] { return EffectorImpl::GetPinningMode(uuid); },
         [&] { emit effectorfacade::Bus()->effectorPinningModeChanged(effectorfacade::Text(uuid)); });
 }
 
 int Effector::SetPriority(const std::string& uuid, int priority)
 {
-    return CommandRunner::Change(
-        effectorfacade::kPriority,
+    return effectorfacade::Apply(
+        effectorfacade::kPriority, effectorfacade::Stale::Nothing,
         [&](CommandStatus& status) { return EffectorImpl::SetPriority(uuid, priority, status); }, [] { return 0; },
         [&] { emit effectorfacade::Bus()->effectorPriorityChanged(); });
 }
 
 int Effector::SetUpInfluence(const std::string& uuid, int upInfluence)
 {
-    CommandStatus status = status::NothingDone;
-    CommandRunner::Change(
-        FollowUp {},
-        [&](CommandStatus& s) {
-            const int result = EffectorImpl::SetUpInfluence(uuid, upInfluence, s);
-            if (s == status::Changed || s == status::ClampedChanged) {
-                SceneImpl::UpdateInfluences();
+    effectorfacade::Apply(
+        effectorfacade::kUpInfluence, effectorfacade::Stale::Influences,
+        [&](CommandStatus& status) {
+            const int result = EffectorImpl::SetUpInfluence(uuid, upInfluence, status);
+            // A clamped write is a change for this facade.
+            if (status == status::ClampedChanged) {
+                status = status::Changed;
             }
             return result;
         },
-        [] { return 0; }, [] {}, &status);
-    // A clamped write is a change for this facade.
-    CommandRunner::Finish(effectorfacade::kUpInfluence, status == status::ClampedChanged ? status::Changed : status,
+        [] { return 0; },
         [&] { emit effectorfacade::Bus()->effectorUpInfluenceChanged(effectorfacade::Text(uuid)); });
     return upInfluence;
 }
 
 int Effector::SetPinningModeSelectedEffectors(int pinningMode)
 {
-    CommandRunner::Change(
-        effectorfacade::kSelection,
+    effectorfacade::Apply(
+        effectorfacade::kSelection, effectorfacade::Stale::SolversAndInfluences,
         [&](CommandStatus& status) {
             EffectorImpl::SetPinningModeSelectedEffectors(pinningMode, status);
-            effectorfacade::RebuildAfterPinning(status);
             return true;
         },
         [] { return false; }, [] { emit effectorfacade::Bus()->effectorsPinningModeChanged(); });
@@ -90,8 +110,8 @@
 
 void Effector::SnapSelectedNumIKEffectorsToJoint()
 {
-    CommandRunner::Change(
-        effectorfacade::kSelection,
+    effectorfacade::Apply(
+        effectorfacade::kSelection, effectorfacade::Stale::Nothing,
         [&](CommandStatus& status) {
             EffectorImpl::SnapSelectedNumIKEffectorsToJoint(status);
             return true;
